The autoplayer's view of moving obstacles is wrong in three situations. An obstacle carried by a shuttle on a parent object is reported as standing still. A shuttle that has not had its first frame yet is treated as travelling to the world origin, because its ends are still unset. And when the sample step is not a whole number of frames, forecast samples drift further from their intended moments, so the planner dodges the wrong position. Forecasts should cover carried obstacles, work before the first frame, and stay on time over the full horizon. Forecasts for whole-frame steps should not change.

The planner relies on each hazard's forecast to say where an obstacle is at a series of moments. For obstacles moved by a shuttle, three separate assumptions in the present code can make that forecast wrong. All three concern one question, namely where this obstacle will be at sample s, so I treat them as one piece of work.

The first assumption is about who moves the obstacle. View asks the obstacle's own object for a BackAndForthMovement and nothing else. If the component sits on a parent, for example a moving platform with obstacles placed on it, the lookup returns null and the obstacle falls into the still branch. It then gets a single footprint, which the planner uses for every sample, even though the obstacle is moving at the platform's speed.

The second assumption is that startPosition and endPosition are already filled in. The shuttle takes them on its first frame, and until then both hold their default, the world origin. Consider an obstacle with its own shuttle at z 40, a zOffSet of 6 and the collider centred on the shuttle's origin. The present lines compute zFrom and zTo as 40 + 0 - 40, so both are 0. The band handed to inReach therefore lies around z 0 instead of z 40, and the shuttle is probably dropped although the runner is heading for it. If it does survive, its forecast moves towards the origin.

The third assumption is about time. framesPerSample is rounded once and then applied to every sample, so the rounding error is multiplied by the sample index. With a sampleStep of 0.05 and a frameTime of 0.02, the ratio is 2.5 and rounds to 3 frames, so the samples are really 0.06 seconds apart. Sample 60 is then simulated at frame 180, which is 3.6 seconds, while its intended moment is 3.0 seconds. At a moveSpeed of 5, the extra 0.6 seconds is up to 3 units of travel.

The lower limit of one frame makes this worse on slow frames. With a frameTime of 0.1 and the same step of 0.05, every sample still advances one whole frame, so sample 60 stands at 6 seconds and the forecast runs at twice the real speed. The default settings hide the problem, because a step of 1/20 second at 1/60 second per frame is exactly 3 frames.

For the timing, I compute for each sample the frame nearest its own moment, counted from now, and simulate up to that frame. The error then stays within half a frame at any sample. With 0.1 and 0.03, the samples land after 3, 7 and 10 frames, where the present code gives 3, 6 and 9. With 0.05 and 0.02, sample 60 lands on frame 150, which is the right 3.0 seconds. When a frame is longer than the step, two neighbouring samples may share a frame, and that is correct because the real shuttle does not move in between.

I considered interpolating between frames to hit each moment exactly. I prefer whole frames, because the real shuttle only ever stands at frame positions, and because a step that is a whole number of frames then gives the same positions as today. Interpolation would bring tiny float differences into that common case. The frame body, including the way a wait is used up and the way arrival flips the direction, keeps its behaviour.

For the ends, I add a helper, EndsOf, that both ForecastShuttle and the reach test in View use, so the two cannot disagree. For a shuttle that has not started and whose two ends still coincide, it derives them from the current position plus xOffSet and zOffSet, which is how the component describes its path. In the example at z 40, the band becomes 40 to 46. The forecast then heads for z 46, after any waitTimer the designer has set.

I check that the ends coincide as well as checking HasStarted because both positions are public fields. If something has placed two distinct ends on a shuttle before its first frame, the present forecast uses them, and I want to keep that. Once the shuttle has started, its stored ends are always used, so a shuttle with zero offsets simply stays where it is.

For the carrier, I walk up from the obstacle's transform and return the first enabled shuttle. GetComponentInParent looks like the shorter way, but it stops at the first component it finds, whether or not that component is enabled. A switched-off shuttle on the obstacle would then hide a running one on its parent. An obstacle with its own enabled shuttle gets that same shuttle as before, and one with no enabled shuttle on itself or above it still takes the still branch.

The footprint arithmetic already suits a carried obstacle. Each forecast entry is the current footprint plus the shuttle's displacement since now, and a parent that only translates moves its children by that same world displacement. The half extents do not change, and the offset between the collider's centre and the shuttle's origin is already part of the zFrom and zTo calculation. If one shuttle is nested under another, the nearest one decides, which is a simplification I accept because the nearest shuttle steers towards world positions of its own.

Callers will notice a few differences. A carried obstacle now has samples + 1 forecast entries instead of one, which is the length that obstacles with their own shuttle already produce, so the planner handles it. The carried obstacle is also tested for reach along its whole path, so it can enter the view while its present position is still too far away. The autoplayer calls Collect and then View exactly as before, and no signature changes.

A test should pin each case separately. One should compare the forecast at a step of 0.05 and a frame time of 0.02 with a real shuttle run for 150 frames, and another should confirm that a step of exactly 3 frames gives the same positions as today. One should place an obstacle under a moving parent and expect the parent's displacement in every entry, with a variant where the obstacle's own shuttle is disabled. The last should call View before the first frame with a shuttle away from the origin, and expect a path that begins where the shuttle stands.

@@ -2,8 +2,9 @@
  * Turns live level objects into flat x/z footprints that a lane planner can test against the
  * runner. Collect gathers obstacle and treadmill references once and has to run before View, which
  * returns an empty result until then. View reads the current state of each held piece, drops those
- * out of reach, and uses FootprintOf for extents and ForecastShuttle for moving obstacles. The
- * forecast works on local copies of the shuttle's state, so planning never moves the real object.
+ * out of reach, and uses FootprintOf for extents and ForecastShuttle for obstacles that a shuttle
+ * moves, whether the shuttle sits on the obstacle itself or on one of its parents. The forecast
+ * works on local copies of the shuttle's state, so planning never moves the real object.
  */
 #include "tools/autoplay/track_scan.h"
 
@@ -17,6 +18,38 @@
 namespace tools::autoplay {
 
 using engine::Vector3;
+
+namespace {
+
+// The two world positions a shuttle travels between.
+struct ShuttleEnds {
+    Vector3 start;
+    Vector3 end;
+};
+
+// A shuttle takes its ends on its first frame. Until then both are unset and coincide, so they are
+// derived from where it stands and its offsets: z 40 with zOffSet 6 gives 40 and 46. Distinct ends
+// that were set before the first frame are used as they are.
+ShuttleEnds EndsOf(const Tovrin::Game::BackAndForthMovement& shuttle) {
+    const bool unset =
+        !shuttle.HasStarted() && Vector3::Distance(shuttle.startPosition, shuttle.endPosition) == 0;
+    if (!unset) return {shuttle.startPosition, shuttle.endPosition};
+    const Vector3 at = shuttle.transform().position();
+    return {at, Vector3{at.x + shuttle.xOffSet, at.y, at.z + shuttle.zOffSet}};
+}
+
+// The enabled shuttle that moves an obstacle: its own, or else the nearest one on a parent, which
+// carries the obstacle along. Null when the obstacle stands still. A disabled shuttle is skipped
+// and does not hide a running one further up.
+const Tovrin::Game::BackAndForthMovement* ShuttleOf(const Tovrin::Game::Obstacle& obstacle) {
+    for (const engine::Transform* t = &obstacle.transform(); t; t = t->parent()) {
+        const auto* shuttle = t->gameObject().GetComponent<Tovrin::Game::BackAndForthMovement>();
+        if (shuttle && shuttle->enabled()) return shuttle;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Footprint FootprintOf(const engine::Collider& collider) {
     const engine::Transform& t = collider.transform();
@@ -44,19 +77,23 @@
     Vector3 p = shuttle.transform().position();
     bool toEnd = shuttle.movingToEnd;
     float wait = shuttle.waitTimer;
-    // Whole frames only, and at least one: a step of 0.1 at frame time 0.03 rounds to 3 frames, so
-    // samples are really 0.09 apart. frameTime must be above zero.
-    const int framesPerSample = std::max(1, static_cast<int>(std::lround(sampleStep / frameTime)));
+    const ShuttleEnds ends = EndsOf(shuttle);
     std::vector<Vector3> out{p};
-    for (int s = 0; s < samples; ++s) {
-        for (int f = 0; f < framesPerSample; ++f) {
+    long frame = 0;
+    for (int s = 1; s <= samples; ++s) {
+        // Whole frames only. Each sample takes the frame nearest its own moment, counted from now,
+        // so rounding does not add up: a step of 0.1 at frame time 0.03 puts the first samples
+        // after 3, 7 and 10 frames. When a frame is longer than the step, neighbouring samples may
+        // share one. frameTime must be above zero.
+        const long due = std::lround(s * sampleStep / frameTime);
+        for (; frame < due; ++frame) {
             // The frame that uses up the wait still stands still: a wait of 0.05 at frame time
             // 0.02 costs three frames.
             if (wait > 0) {
                 wait -= frameTime;
                 continue;
             }
-            const Vector3 goal = toEnd ? shuttle.endPosition : shuttle.startPosition;
+            const Vector3 goal = toEnd ? ends.end : ends.start;
             p = Vector3::MoveTowards(p, goal, shuttle.moveSpeed * frameTime);
             // The position is not snapped to the goal, so the way back starts from wherever this
             // frame ended.
@@ -94,18 +131,20 @@
         if (!collider || !collider->enabled()) continue;  // opened: the runner passes through
         const Footprint now = FootprintOf(*collider);
         Hazard hazard;
-        const auto* shuttle = obstacle->GetComponent<Tovrin::Game::BackAndForthMovement>();
-        if (shuttle && shuttle->enabled()) {
+        if (const auto* shuttle = ShuttleOf(*obstacle)) {
             // It stays between its two ends; only one whose path is in reach is worth a forecast.
             const Vector3 origin = shuttle->transform().position();
-            // The collider's centre may sit off the shuttle's origin, so the ends are shifted by
-            // that offset: centre 12, origin 10 and ends 5 and 15 give 7 to 17.
-            const float zFrom = now.z + std::min(shuttle->startPosition.z, shuttle->endPosition.z) - origin.z;
-            const float zTo = now.z + std::max(shuttle->startPosition.z, shuttle->endPosition.z) - origin.z;
+            const ShuttleEnds ends = EndsOf(*shuttle);
+            // The collider's centre may sit off the shuttle's origin, above all when a parent
+            // carries the obstacle, so the ends are shifted by that offset: centre 12, origin 10
+            // and ends 5 and 15 give 7 to 17.
+            const float zFrom = now.z + std::min(ends.start.z, ends.end.z) - origin.z;
+            const float zTo = now.z + std::max(ends.start.z, ends.end.z) - origin.z;
             if (!inReach(zFrom - now.halfDepth, zTo + now.halfDepth)) continue;
             for (const Vector3& p :
                  ForecastShuttle(*shuttle, settings.sampleStep, settings.samples, runner.frameTime)) {
-                // Only the displacement since now is applied; the half extents stay as measured.
+                // Only the shuttle's displacement since now is applied, which a carried obstacle
+                // shares with the parent that moves it; the half extents stay as measured.
                 // The first entry therefore equals the current footprint.
                 Footprint f = now;
                 f.x += p.x - origin.x;
@@ -114,8 +153,8 @@
             }
         } else {
             if (!inReach(now.z - now.halfDepth, now.z + now.halfDepth)) continue;
-            // A still obstacle has one entry, while a shuttle has one more than the sample count,
-            // so readers of the forecast must handle both lengths.
+            // A still obstacle has one entry, while one moved by its own or a parent's shuttle has
+            // one more than the sample count, so readers of the forecast must handle both lengths.
             hazard.forecast.push_back(now);
         }
         view.hazards.push_back(std::move(hazard));
